Tab characters in UI text have no layout of their own. A tab is drawn as the replacement glyph, takes up that glyph's width, and offers no place to wrap a line. Text that uses tabs to indent or to line up columns therefore comes out with stray symbols in it.

A tab should draw nothing and move the text on to the next stop, with stops every eight space widths from the start of the line. In a wrapping box it should be a break opportunity just as a space is. Measured widths and laid-out positions must agree. Text without tabs must lay out as it does now.

The layout code gives special treatment to one kind of blank, the space. In `BreakLines` only `' '` is exempt from forcing a wrap and only `' '` records `lastSpace`, and in `Layout` only `' '` skips the quad. A tab goes through the same path as a letter. `Find` probably has no entry for codepoint 9 and so hands back the `kReplacement` glyph, which fits the comment that each baked size has a glyph to fall back on. The tab then gets a visible quad and that glyph's `xadvance`.

A fixed advance, say that of a few spaces, would remove the symbol but would not align anything, because the text after the tab would still depend on the width of the text before it. What makes a tab useful is that its width depends on the pen position. I therefore add `TabAdvance`, which takes the pen's distance from the start of the line and returns the distance to the next stop. Stops are `kTabSpaces`, eight, times the advance of the space glyph, so they scale with the pixel size. Expanding tabs into spaces before the line breaking would not work for a proportional font, since the remaining distance is rarely a whole number of spaces.

Suppose every glyph is 10 wide, the replacement and the space included, so stops lie 80 apart. For `"ab\tcd"` without wrapping, the present lines give five quads and a width of 50, with `c` starting at 30. Under the new lines the pen is at 20 when the tab arrives, the tab advances by 60, `c` starts at 80, the width is 100 and there are four quads. With seven letters before the tab the pen is at 70 and the tab advances by 10, so the next column still starts at 80.

A pen that is already on a stop needs care. Eight spaces of fractional width summed in `float` may land just below the stop or just above it, and a plain round-up could then return almost nothing and glue two columns together. `TabAdvance` adds half a space to the pen before rounding up, so a tab covers about half a space or more, and a pen at 80 in the example moves on to 160. If the glyph that `Find` returns for the space has no advance, the function returns 0 and avoids a division by zero.

The width from `BreakLines` and the positions from `Layout` have to come from the same arithmetic, or centred and right-aligned lines would drift. `Layout` could derive the pen as `x` minus the line's start, but `x` starts from a rounded box position and may round differently from `line.width`. I keep a separate `pen` that starts at 0 and sums the same advances, and use it only to find the stop. Glyphs are still placed from `x`, so text without tabs keeps exactly its present coordinates.

For wrapping, a tab acts as a space does: it never forces a wrap, and it records `lastSpace` and `widthAtSpace`. Take `"ab\tcdef"` with a `maxWidth` of 50. Today `e` overflows and, as no space was seen, the line is cut in front of it, which splits the word. With the tab as a break opportunity, `c` overflows at 80, the line is cut back to `"ab"` with width 20, and `"cdef"` follows with width 40. The tail moved down begins after the last blank, so it holds no tab and the existing `advance` lambda still sums it correctly.

One rule should not carry over. A space is skipped when the current line is empty and is not the first one in a wrapping box. After a wrap, the overflowing glyph goes into the new line at once, so an empty line there comes from `'\n'`. A tab in that position is deliberate indentation, so I restrict the skip to `' '`. A word too wide to fit after such an indent moves below it, as it already does after a leading space on the first line.

Tests should pin down that a tab adds no quad, that the glyph after it has the same offset for two prefixes of different length within one stop, and that `Measure` returns a larger width for a tab after eight spaces than for the spaces alone. A narrow box should break at the tab, and a tab after `'\n'` should still indent in a wrapping box. The callers in the UI painter pass strings through `Measure` and `Layout` with unchanged signatures, so they need no adjustment.

@@ -29,6 +29,8 @@
                                 0x20AC, 0x2190, 0x2191, 0x2192, 0x2193, 0x2605, 0x2713, 0xFFFD};
 // Also the last entry of kExtraCodepoints, so that each baked size has a glyph to fall back on.
 constexpr uint32_t kReplacement = 0xFFFD;
+// Distance between tab stops, in advances of the space glyph.
+constexpr float kTabSpaces = 8.f;
 
 // The face's file mapped read-only: only the tables and glyphs the atlases read become resident
 // (a few hundred kilobytes of a face's megabyte), and the pages stay the file's to share.
@@ -193,8 +195,24 @@
     return it == map.end() ? nullptr : &it->second;
 }
 
-// Splits at '\n' and, when maxWidth is above 0, wraps at the last space, or in front of the
-// overflowing glyph when the line has none. With glyphs 10 wide and maxWidth 50, "abc defg"
+// The characters that draw nothing and that a line may be wrapped at.
+static bool IsBlank(uint32_t cp) {
+    return cp == ' ' || cp == '\t';
+}
+
+// How far a tab moves a pen that stands `pen` pixels from the start of its line. With spaces 10
+// wide the stops lie at 80, 160 and so on: a pen at 20 moves by 60, and one at 80 by another 80.
+static float TabAdvance(const std::unordered_map<uint32_t, stbtt_packedchar>& map, float pen) {
+    const stbtt_packedchar* space = Find(map, ' ');
+    if (!space || space->xadvance <= 0) return 0;
+    float stop = space->xadvance * kTabSpaces;
+    // A stop closer than half a space is passed over, so that columns stay apart and a pen that
+    // rounding left just short of a stop does not get a tab of no width.
+    return std::ceil((pen + space->xadvance * 0.5f) / stop) * stop - pen;
+}
+
+// Splits at '\n' and, when maxWidth is above 0, wraps at the last space or tab, or in front of the
+// overflowing glyph when the line has neither. With glyphs 10 wide and maxWidth 50, "abc defg"
 // overflows at 'e': the line is cut back to "abc" (30), 'd' moves down, and the second line ends
 // as "defg" (40). The result has at least one line, even for no text.
 static std::vector<Line> BreakLines(const std::vector<uint32_t>& cps,
@@ -215,10 +233,10 @@
             continue;
         }
         Line& line = lines.back();
-        float a = advance(cp);
-        // A space never forces a wrap, and a line holding nothing takes its glyph however wide, so
+        float a = cp == '\t' ? TabAdvance(map, line.width) : advance(cp);
+        // A blank never forces a wrap, and a line holding nothing takes its glyph however wide, so
         // a box narrower than one glyph still makes progress.
-        if (maxWidth > 0 && cp != ' ' && line.width + a > maxWidth && !line.cps.empty()) {
+        if (maxWidth > 0 && !IsBlank(cp) && line.width + a > maxWidth && !line.cps.empty()) {
             Line next;
             if (lastSpace != std::string::npos) {
                 next.cps.assign(line.cps.begin() + static_cast<long>(lastSpace) + 1, line.cps.end());
@@ -232,8 +250,9 @@
         // Fetched again, since push_back may have moved the lines and left the reference above
         // dangling.
         Line& cur = lines.back();
-        if (cp == ' ') {
-            if (cur.cps.empty() && lines.size() > 1 && maxWidth > 0)
+        if (IsBlank(cp)) {
+            // A tab that opens a line is its indentation, so only spaces are skipped there.
+            if (cp == ' ' && cur.cps.empty() && lines.size() > 1 && maxWidth > 0)
                 continue;  // no leading space after a wrap
             lastSpace = cur.cps.size();
             widthAtSpace = cur.width;
@@ -276,10 +295,12 @@
         // Whole pixels keep small text sharp.
         x = std::round(x);
         float y = std::round(top + atlas.ascent + lineHeight * static_cast<float>(i));
+        // Sums the advances from 0 as BreakLines does, so that a tab finds the same stop here.
+        float pen = 0;
         for (uint32_t cp : line.cps) {
             const stbtt_packedchar* g = Find(map, cp);
             if (!g) continue;
-            if (cp != ' ') {
+            if (!IsBlank(cp)) {
                 GlyphQuad q;
                 q.x0 = x + g->xoff;
                 q.y0 = y + g->yoff;
@@ -291,7 +312,9 @@
                 q.v1 = g->y1 / static_cast<float>(atlas.height);
                 out.push_back(q);
             }
-            x += g->xadvance;
+            float a = cp == '\t' ? TabAdvance(map, pen) : g->xadvance;
+            x += a;
+            pen += a;
         }
     }
     return static_cast<int>(lines.size());
